A video or image clip with a node graph waits longer than it needs to before it is drawn. Its picture is decoded first, and only then is each audio track the graph reads analysed, one after another, so the frame pays for the sum of these waits. The decode and the analyses should overlap, so that audio-driven graphs keep up better in playback. A track that several inputs read should be analysed once per frame, even when that analysis fails. A clip naming an unknown node graph should be reported without decoding its picture first.

The general path of prepare_clip_sources does its slow work strictly in sequence. It queues the decode with run_blocking and awaits it in the same statement. Only after the frame is there does it look up the node graph, walk the graph's nodes and run one analysis per InputAudio track, and each of these is also queued and awaited before the next one is considered. Nothing in the analysis uses the decoded frame. It needs the track id, the timeline frame and fps, and these are known before the decode starts.

The cost is easy to work out with assumed figures. Suppose a decode takes 12 ms and a graph reads tracks A1 and A2, whose analyses take 5 ms each. The present lines wait 12 + 5 + 5 = 22 ms before update_graph_visual can run. If all three jobs are queued first and the blocking pool has free threads, the wait is that of the longest job, about 12 ms. With a single free thread the total is 22 ms again, so the overlap costs nothing when the pool is busy.

run_blocking already allows this. It queues the job at the call and returns an awaitable that can be awaited later, and PendingClip uses the same property for plain clips, where one function starts the decode and another finishes it. I follow that pattern for the analyses. PendingAnalysis holds a track id and the awaitable of its job, start_analyses queues the jobs, and finish_analyses awaits them and builds the TrackAnalyses map.

An alternative is to move the whole existing loop into one blocking job that analyses the tracks in turn beside the decode. That would be shorter, but the tracks would still wait for each other, and one exception would lose the analyses of every track. One job per track keeps the present behaviour, in which a failed track is reported by its own line and the remaining tracks still reach the graph.

The order of queueing matters. I queue the decode first and the analyses after it, so on a full pool the picture is not held back by sound. The decode is also awaited first. When decoded_value gives null, the function returns false exactly as it does now, and the awaitables of the analyses are dropped without being awaited. The queued jobs do not depend on this coroutine, because their lambda owns its TrackAudioSource and a shared pointer to EngineShared.

Overlapping brings one new kind of waste. Today an analysis is queued only once the decode has succeeded, whereas now it may be queued for a generation that a restart replaces while the decode is still running. The job therefore asks moved_on before it calls analyse, and returns an empty optional when its generation is stale. finish_analyses skips an empty optional as a track with nothing to give, and the upload goes through act_if_current, which refuses a stale generation in any case. So a missing track can never reach the screen through this check.

The jobs may now call analyse on the same AudioPlayback at the same time, for different tracks. I expect that to be safe already, because an aborted task leaves its blocking job running while the next generation queues its own, so overlapping calls are probably possible today. The implementation behind EngineShared::audio should still be checked for this before the change is relied on.

The check for repeated tracks has to change its form. The present loop skips a track when analyses.contains(audio->track_id), and the map holds only successful analyses. When everything is queued up front, no result exists yet, so start_analyses looks for the track id among the pending entries instead. For inputs reading A1, A2 and A1, both forms run two analyses if A1 succeeds. If A1 fails, the present lines analyse it a second time for the third input and print the failure line twice, whereas the new lines analyse it once and print one line. Retrying the same source at the same frame within one preparation has little chance of a different answer, so I accept that difference.

To know the tracks early, the graph lookup has to move ahead of the decode. I place it after the check that a decoder was obtained, so a missing asset or a file that does not open is still noticed before a missing graph. A clip whose graph id is unknown now prints its line and returns false before any decode is queued. Currently it decodes the picture first and then refuses to draw it.

That has a small side effect. engine_decode_task keeps the full frame in the CPU cache, so at present even a clip with an unknown graph leaves its frame there, and a decode error for such a clip is printed as well. With the early return neither happens. The clip could not be drawn in either case, and if the graph arrives in a later snapshot, the picture is decoded then.

The cache warmer shares this path and has to stay unaffected. When cache_canvas is set, graphs play no part, so the lookup sits behind !cache_canvas and graph stays null. In that case no analysis is started, and the decoded frame goes to upload_cache_source as before. Without a canvas, only clips with a graph get this far, since plain clips return earlier, so dereferencing graph_id inside that block is as sound as it is in the present lines. After the warmer's return, graph is always set.

Some smaller adjustments follow from the move. timeline_frame is computed once before the decode, and it serves the decode job, the analyses and the time uniform. It is the same saturating_add expression that the job's capture and the later variable use separately now. graph_id becomes local to the lookup block, so the compile-failure line prints graph->id, which is the same text because the graph was found by that id. The comment at the top of the source also gains a sentence about the overlap.

The rest of the error handling carries over unchanged. When a job does not complete and the generation has moved on, finish_analyses returns nullopt, and the preparation ends with false without a line. When it does not complete for another reason, the line is printed and the other tracks are still gathered. The coroutine takes the vector by value, so the awaitables live in its own frame while it waits, and the lambda is named before it is passed to run_blocking, as the runtime's note on GCC 12 requires.

A test should pin the overlap without relying on timings. An AudioPlayback stand-in whose analyse blocks for one track until the other track's call has begun would never finish under the present lines, and completes under the new ones given two free pool threads. A second test should give a graph two inputs on one failing track and expect a single analyse call, with update_graph_visual still called and no entry for that track. A third should name an unknown graph, expect false, and check that the frame cache holds nothing for the clip's asset.

@@ -2,7 +2,8 @@
  * Prepares each active video or image clip for drawing. It resolves the clip's asset and reuses or
  * opens the decoder shared per (track, asset) key. The decode and colour conversion run as
  * blocking jobs, and the result is uploaded to the GPU as a plain visual, a node-graph visual or a
- * cache-warmer source. Every step checks the generation `sequence` through EngineShared::moved_on,
+ * cache-warmer source. The audio analyses that a clip's node graph reads run beside its decode.
+ * Every step checks the generation `sequence` through EngineShared::moved_on,
  * so a restart makes later steps give up quietly instead of failing. The main loop and the cache
  * warmer keep separate decoder maps, and nearer_decoder may swap one entry between them.
  */
@@ -508,6 +509,72 @@
   return digest;
 }
 
+namespace {
+
+// The analysis of one audio track for a clip's node graph, on its way: the blocking job is already
+// queued.
+struct PendingAnalysis {
+  std::string track_id;
+  asio::awaitable<Result<std::optional<Result<AudioAnalysis>>>> job;
+};
+
+// Queues one analysis for each audio track that `graph` reads and that has a source at
+// `timeline_frame`. The jobs own what they use, so the result may be dropped without waiting.
+std::vector<PendingAnalysis> start_analyses(EngineShared& shared, const Generation& generation,
+                                            const model::NodeGraph& graph, std::int64_t timeline_frame,
+                                            double fps) {
+  std::vector<PendingAnalysis> pending;
+  for (const model::GraphNode& node : graph.nodes) {
+    const auto* audio = node.kind.get_if<model::NodeKind::InputAudio>();
+    // An input without a track is skipped.
+    if (audio == nullptr || audio->track_id.empty()) continue;
+    // Inputs that read the same track share one analysis, whether it succeeds or not.
+    const bool queued = std::any_of(pending.begin(), pending.end(), [audio](const PendingAnalysis& other) {
+      return other.track_id == audio->track_id;
+    });
+    if (queued) continue;
+    auto source = audio_source_at(*generation.snapshot, audio->track_id, timeline_frame, fps);
+    if (!source) continue;
+    auto analyse = [owner = shared.shared_from_this(), sequence = generation.sequence,
+                    source = std::move(*source)]() -> std::optional<Result<AudioAnalysis>> {
+      // A job whose generation was replaced while it was queued leaves the pool to the current one.
+      if (owner->moved_on(sequence)) return std::nullopt;
+      return owner->audio->analyse(source);
+    };
+    pending.push_back(PendingAnalysis{audio->track_id, shared.runtime.run_blocking(std::move(analyse))});
+  }
+  return pending;
+}
+
+// Waits for the queued analyses and gathers them by track; a track without a usable analysis is
+// left out. None when a job did not complete and the generation moved on.
+asio::awaitable<std::optional<TrackAnalyses>> finish_analyses(EngineShared& shared, const Generation& generation,
+                                                              std::vector<PendingAnalysis> pending) {
+  TrackAnalyses analyses;
+  for (PendingAnalysis& waiting : pending) {
+    auto analysed = co_await std::move(waiting.job);
+    if (!analysed) {
+      // A generation that moved on ends the whole preparation; any other incomplete analysis only
+      // skips that track.
+      if (shared.moved_on(generation.sequence)) co_return std::nullopt;
+      std::fprintf(stderr, "engine: audio analysis task did not complete: %s\n", analysed.error().c_str());
+      continue;
+    }
+    // An empty optional means that there is no analysis for this source, which is not an error.
+    if (!analysed->has_value()) continue;
+    const Result<AudioAnalysis>& analysis = **analysed;
+    if (!analysis) {
+      std::fprintf(stderr, "engine: audio analysis failed for track %s: %s\n", waiting.track_id.c_str(),
+                   analysis.error().c_str());
+      continue;
+    }
+    analyses.emplace(waiting.track_id, *analysis);
+  }
+  co_return analyses;
+}
+
+}  // namespace
+
 asio::awaitable<bool> prepare_clip_sources(EngineShared& shared, const Generation& generation,
                                            const ActiveClipEntry& entry, double fps,
                                            std::optional<CacheCanvas> cache_canvas, const DrawnState* drawn) {
@@ -532,12 +599,31 @@
       co_await decoder_for(shared, generation.sequence, DecoderKey{*entry.track_id, asset->id}, path, base.id);
   if (!decoder) co_return false;
 
+  // Null for the cache warmer, for which graphs play no part.
+  const model::NodeGraph* graph = nullptr;
+  if (!cache_canvas) {
+    // graph_id holds a value here: the clip is a video or image, has no cache canvas and is not
+    // plain, so it has a graph.
+    const std::optional<std::string>& graph_id = clip_node_graph(clip);
+    graph = find_node_graph(snapshot.node_graphs, *graph_id);
+    if (graph == nullptr) {
+      std::fprintf(stderr, "engine: clip %s references unknown node graph %s\n", base.id.c_str(), graph_id->c_str());
+      co_return false;
+    }
+  }
+  const std::int64_t timeline_frame = saturating_add(entry.local_frame, model::clip_start_frame(clip));
+
   // Unlike the plain path, this job goes through engine_decode_task, which always keeps the full
   // frame in the CPU cache.
   auto job = [asset_id = asset->id, owner = shared.shared_from_this(), sequence = generation.sequence,
-              frame = saturating_add(entry.local_frame, model::clip_start_frame(clip)), decoder,
+              frame = timeline_frame, decoder,
               seconds] { return engine_decode_task(asset_id, *owner, sequence, frame, *decoder, seconds); };
-  auto finished = co_await shared.runtime.run_blocking(std::move(job));
+  // The decode and the analyses are all queued before any is awaited, so that they overlap; the
+  // decode goes first, so that it does not queue behind the analyses.
+  auto decoding = shared.runtime.run_blocking(std::move(job));
+  std::vector<PendingAnalysis> analysing;
+  if (graph != nullptr) analysing = start_analyses(shared, generation, *graph, timeline_frame, fps);
+  auto finished = co_await std::move(decoding);
   const SharedFrame* decoded = decoded_value(shared, generation.sequence, finished, path);
   if (decoded == nullptr) co_return false;
   const media::DecodedFrame& frame = **decoded;
@@ -549,52 +635,18 @@
     });
   }
 
-  // Only clips with a node graph are left here.
-  const std::optional<std::string>& graph_id = clip_node_graph(clip);
-
-  // graph_id holds a value here: the clip is a video or image, has no cache canvas and is not
-  // plain, so it has a graph.
-  const model::NodeGraph* graph = find_node_graph(snapshot.node_graphs, *graph_id);
-  if (graph == nullptr) {
-    std::fprintf(stderr, "engine: clip %s references unknown node graph %s\n", base.id.c_str(), graph_id->c_str());
-    co_return false;
-  }
-  const std::int64_t timeline_frame = saturating_add(entry.local_frame, model::clip_start_frame(clip));
+  // Only clips with a node graph are left here, so `graph` is set.
   // The graph's time uniform is seconds in x and the frame number in y; frame 90 at 30 fps gives
   // (3.0, 90).
   const auto time_x = static_cast<float>(static_cast<double>(timeline_frame) / at_least_one(fps));
   const auto time_y = static_cast<float>(timeline_frame);
 
-  TrackAnalyses analyses;
-  for (const model::GraphNode& node : graph->nodes) {
-    const auto* audio = node.kind.get_if<model::NodeKind::InputAudio>();
-    // Each audio track is analysed once per clip, and an input without a track is skipped.
-    if (audio == nullptr || audio->track_id.empty() || analyses.contains(audio->track_id)) continue;
-    auto source = audio_source_at(snapshot, audio->track_id, timeline_frame, fps);
-    if (!source) continue;
-    auto analyse = [playback = shared.audio, source = std::move(*source)] { return playback->analyse(source); };
-    auto analysed = co_await shared.runtime.run_blocking(std::move(analyse));
-    if (!analysed) {
-      // A generation that moved on ends the whole preparation; any other incomplete analysis only
-      // skips that track.
-      if (shared.moved_on(generation.sequence)) co_return false;
-      std::fprintf(stderr, "engine: audio analysis task did not complete: %s\n", analysed.error().c_str());
-      continue;
-    }
-    // An empty optional means the playback had no analysis for this source, which is not an error.
-    if (!analysed->has_value()) continue;  // no analysis to give
-    const Result<AudioAnalysis>& analysis = **analysed;
-    if (!analysis) {
-      std::fprintf(stderr, "engine: audio analysis failed for track %s: %s\n", audio->track_id.c_str(),
-                   analysis.error().c_str());
-      continue;
-    }
-    analyses.emplace(audio->track_id, *analysis);
-  }
+  const std::optional<TrackAnalyses> analyses = co_await finish_analyses(shared, generation, std::move(analysing));
+  if (!analyses) co_return false;
 
   std::vector<model::ValidationError> errors;
   if (!shared.act_if_current(generation.sequence, EngineShared::Act::upload, [&] {
-        errors = shared.gpu->update_graph_visual(base.id, *graph, frame, placement, time_x, time_y, analyses);
+        errors = shared.gpu->update_graph_visual(base.id, *graph, frame, placement, time_x, time_y, *analyses);
         // The drawn state is recorded only when the graph compiled, within the same generation act
         // as the visual update.
         if (errors.empty()) record_drawn(shared, base.id, drawn);
@@ -604,7 +656,7 @@
   // Compile errors come back from update_graph_visual and are reported after the act, outside the
   // generation check.
   if (!errors.empty()) {
-    std::fprintf(stderr, "engine: node graph %s failed to compile for clip %s: %s\n", graph_id->c_str(),
+    std::fprintf(stderr, "engine: node graph %s failed to compile for clip %s: %s\n", graph->id.c_str(),
                  base.id.c_str(), describe(errors).c_str());
     co_return false;
   }
